`TypeObject::ReflectionOnlyGetType` resolves a name such as `System.Int32[][]` only if that array type was already made, so the answer depends on what ran earlier. An array name whose element type is registered should resolve by itself, up to sixteen new levels per lookup. Blanks around the brackets should be allowed, and an exact spelling should win over one that differs in case. `System.Void` gets no new array type. Multi-dimensional names such as `A.B[,]` stay unresolved, but the `TypeLoadException` should quote them whole instead of as `A.B[`.

`ReflectionOnlyGetType` trims the given text, cuts it at the first comma and passes what is left to `Type::Find`. When that misses and `ignoreCase` is set, it walks `Type::Registered()` and compares full names without case. Both steps can return only a type that is already registered, and nothing in the function knows what a trailing `[]` means.

That matters because array descriptors are made on demand. `Type::ArrayOf` makes the array type of an element once, when something first asks for it, and `Type::Find` can return the array by name only after that. The same string can therefore give null early in a run and a type later, depending on whether unrelated code has touched the array. A caller that passes `throwIfNotFound` gets a `TypeLoadException` for a type whose element is perfectly well known.

Take `System.Int32[][], Drune` in a process where nobody has made an array of `System.Int32`. Under the present lines the comma cut leaves `System.Int32[][]`, `Type::Find` returns null, and the result is null or an exception quoting `System.Int32[][]`. Under the new lines the whole name misses, then `System.Int32[]` misses, then `System.Int32` is found with two levels counted. `Type::ArrayOf` is applied twice and the function returns the array of arrays.

I keep the registered name as the first thing to try. `FindOrMakeArray` looks up the full text before it takes off any suffix, and after each suffix it looks up the remainder. An array type that already exists is returned as it is, and an intermediate array that exists is used as the starting point. Only the missing levels are built, and they are built after the element has been found, so a name with an unknown element leaves no new type behind.

The obvious alternative is to strip all suffixes first, find the element and rebuild from there. It is shorter, but it could change an existing answer. A later type may share a full name with an earlier one, and `Type::Find` returns the first one registered under a name. If the later type's array was made first, `Find` gives that array today, while rebuilding from the element would give a different one.

Letter case needs a decision on order. The present code states that the exact match has priority, and I want that to hold for array names too. So I run the complete exact pass, suffixes included, and start the case-insensitive pass only if it yields nothing. There is one corner where this differs from today. If `Quick.Cat` is registered without an array, and an array of a type differing only in case already exists, then `Quick.Cat[]` with `ignoreCase` now gives the array of the exactly spelled element, not the other one.

Within the case-insensitive pass, the first registered type that matches still wins at each step, because `FindRegistered` walks `Type::Registered()` in the same order as the loop it replaces. Each step takes a fresh snapshot of that list. I accept the extra copies, since they occur only after the exact pass has failed and only for names that end in array brackets.

The comma cut also deserves attention once brackets mean something. For `A.B[,]` the present code stops at the comma inside the brackets and looks up `A.B[`, so the exception quotes a mangled name. `ArrayOf` takes an element and no rank, so I have nothing to resolve a multi-dimensional name to, and it should stay not found. With `AssemblyPartComma` the lookup sees `A.B[,]` as a whole, `StripArraySuffix` refuses it because a comma stands before the closing bracket, and the message quotes `A.B[,]`.

I do not want that rule to swallow a comma that really starts the assembly part. A bracket is skipped only when nothing but commas and blanks stands between it and its closing bracket. Text such as `A.B[ , Drune` has a `D` there, so the scan resumes just after the bracket, finds the comma and looks up `A.B[`, exactly as the present code does. `A.B , Drune` has no bracket at all and still gives `A.B`.

Blanks are already tolerated at the ends of the text and before the comma, where spaces and tabs are trimmed. I apply the same set around the brackets, so `A.B [ ]` means the array of `A.B`. Because the array type is obtained from the element and not from the text, the result is the same descriptor that `A.B[]` gives. A bare `[]` has no element name left, so `StripArraySuffix` rejects it and the lookup fails as it does now.

`System.Void` needs its own check. It is a registered type, so `System.Void[]` would otherwise reach `Type::ArrayOf` and produce an array that no value can have. I return null when the element turns out to be the built-in void type and at least one level would have to be made. A plain lookup of `System.Void` counts zero levels and is unaffected.

Descriptors are immortal, and a name is cheap to write, so one lookup should not be able to create an arbitrary number of them. Each deeper level also carries a longer full name. I stop after sixteen suffixes, which is far beyond any sensible host type. The limit counts only the levels that this lookup would make: an array type that is already registered is found by the first lookup, however deep it is. The last element tried is the one after the sixteenth suffix, so exactly sixteen levels succeed and seventeen fail.

A successful lookup can now register types, which has a visible side effect in the registration list. `MetadataToken` derives its row from the position in that list. Since the list is in registration order, new array types go after the existing ones, and tokens that were already handed out keep their values. I note that beside the token code, because it is the one place where someone could wonder about it. Two threads resolving the same new array rely on `Type::ArrayOf` making it once; its declaration promises that, and I expect its implementation locks, which still has to be checked.

Tests should pin down that an array name resolves to the same pointer as `Type::ArrayOf` of its element, with one level and with two, and with an assembly part after it. They should also cover a differently cased name with and without `ignoreCase`, blanks around the brackets, and null for `System.Void[]`. A further case should confirm that `A.B[,]` throws with the complete name in the message. The existing expectations, `No.Such` throwing and a missing name raising `ArgumentNullException`, follow the same path as before.

@@ -1,7 +1,10 @@
-// Type objects: the per-descriptor cache, the properties read from descriptors and Type's static members.
+// Type objects: the per-descriptor cache, the properties read from descriptors and Type's static members,
+// with the type name syntax that lookup by name reads.
 #include "platform/system/RuntimeType.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/system/AsciiText.h"
@@ -18,6 +21,13 @@
 // between runs. Queries that only make sense for generic parameters throw with the text below.
 constexpr const char* kNotGenericParameter =
     "Method may only be called on a Type for which Type.IsGenericParameter is true.";
+
+// What may stand around the parts of a type name: the name itself, array brackets and the assembly part.
+constexpr std::string_view kNameBlanks = " \t";
+
+// The most array levels one lookup by name makes. Descriptors are never freed, so the length of a name must not
+// decide how many of them come into being. Array types that exist already are found at any depth.
+constexpr int kMaxNewArrayLevels = 16;
 
 // Two FNV-1a passes with different seeds over the name: 16 stable bytes.
 Guid NameGuid(std::string_view name) {
@@ -50,6 +60,80 @@
   return g;
 }
 
+// The position of the comma that starts the assembly part of a type name, or npos when there is none. Commas
+// between array brackets, as in "A.B[,]", belong to the type.
+std::size_t AssemblyPartComma(std::string_view text) {
+  std::size_t pos = 0;
+  while ((pos = text.find_first_of("[,", pos)) != std::string_view::npos) {
+    if (text[pos] == ',') {
+      return pos;
+    }
+    // Only brackets holding nothing but commas and blanks are skipped whole: in "A.B[ , Drune" the bracket
+    // never closes, and its comma does start the assembly part.
+    std::size_t end = text.find_first_not_of(", \t", pos + 1);
+    pos = end != std::string_view::npos && text[end] == ']' ? end + 1 : pos + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Takes one "[]" off the end of name, leaving the element type's name. False, with name unchanged, when it does
+// not end so or nothing would be left; "[,]" is no suffix, as the host has one-dimensional arrays only.
+bool StripArraySuffix(std::string_view& name) {
+  std::string_view rest = name;
+  if (!rest.ends_with(']')) {
+    return false;
+  }
+  rest.remove_suffix(1);
+  rest = TrimAscii(rest, kNameBlanks);
+  if (!rest.ends_with('[')) {
+    return false;
+  }
+  rest.remove_suffix(1);
+  rest = TrimAscii(rest, kNameBlanks);
+  if (rest.empty()) {
+    return false;
+  }
+  name = rest;
+  return true;
+}
+
+// A registered type by exactly this full name or, when ignoreCase, the first registered whose name differs from
+// it at most in ASCII case. Null when none.
+const Type* FindRegistered(std::string_view name, bool ignoreCase) {
+  if (!ignoreCase) {
+    return Type::Find(name);
+  }
+  for (const Type* t : Type::Registered()) {
+    if (AsciiEqualsIgnoreCase(t->FullName(), name)) {
+      return t;
+    }
+  }
+  return nullptr;
+}
+
+// As FindRegistered, but an array name also resolves through its element type when the array type has not been
+// made yet. Nothing is made unless the element is found.
+const Type* FindOrMakeArray(std::string_view name, bool ignoreCase) {
+  int levels = 0;
+  // The name as given comes first, so that an array type already registered is returned as it is.
+  const Type* found = FindRegistered(name, ignoreCase);
+  while (found == nullptr) {
+    if (levels == kMaxNewArrayLevels || !StripArraySuffix(name)) {
+      return nullptr;
+    }
+    ++levels;
+    found = FindRegistered(name, ignoreCase);
+  }
+  // No value has type void, so there is no array of it either.
+  if (levels > 0 && found == detail::Builtin(detail::BuiltinId::Void)) {
+    return nullptr;
+  }
+  for (; levels > 0; --levels) {
+    found = Type::ArrayOf(found);
+  }
+  return found;
+}
+
 }  // namespace
 
 int32_t Guid::GetHashCode() const {
@@ -165,20 +249,16 @@
   if (!typeName) {
     throw ArgumentNullException("Value cannot be null.", "typeName");
   }
-  std::string_view name = TrimAscii(*typeName, " \t");
-  // Cuts at the first comma: "A.B , Drune" looks up "A.B".
-  if (std::size_t comma = name.find(','); comma != std::string_view::npos) {
-    name = TrimAscii(name.substr(0, comma), " \t");
-  }
-  const Type* found = Type::Find(name);
-  // The exact match has priority; among names differing only in case, the first registered wins.
+  std::string_view name = TrimAscii(*typeName, kNameBlanks);
+  // Cuts at the first comma outside array brackets: "A.B , Drune" looks up "A.B", "A.B[], Drune" "A.B[]".
+  if (std::size_t comma = AssemblyPartComma(name); comma != std::string_view::npos) {
+    name = TrimAscii(name.substr(0, comma), kNameBlanks);
+  }
+  const Type* found = FindOrMakeArray(name, false);
+  // The exact match has priority, an array still to be made included; among names differing only in case, the
+  // first registered wins.
   if (found == nullptr && ignoreCase) {
-    for (const Type* t : Type::Registered()) {
-      if (AsciiEqualsIgnoreCase(t->FullName(), name)) {
-        found = t;
-        break;
-      }
-    }
+    found = FindOrMakeArray(name, true);
   }
   if (found == nullptr && throwIfNotFound) {
     throw TypeLoadException("Could not load type '" + std::string(name) + "' from assembly '" +
@@ -188,7 +268,8 @@
 }
 
 int32_t TypeObject::MetadataToken() const {
-  // The TypeDef table; rows by registration order, which is stable within a run.
+  // The TypeDef table; rows by registration order, which is stable within a run. An array type made by a lookup
+  // by name registers after the types before it, so tokens already given out keep their values.
   std::vector<const Type*> all = Type::Registered();
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i] == type_) {
